The end-to-end test for rmxctl gps only ever puts the simulated receiver at one site, south and west. Nothing shows that a northern latitude or an eastern longitude comes out with the right sign and letter, and with a fix the JSON check stops at the latitude, so a wrong longitude there goes unnoticed. Please cover the other three combinations of hemispheres, and check latitude and longitude against the configured site in both the text and the JSON output. The existing south-west and no-fix expectations must stay as strict as they are.

The test passes one literal, "-33.925,-18.4241", after --sim-gps, whatever the Site parameter says. The two parameter sets differ in the fault and in the expected output, but not in the place. Every position the test sees is therefore negative in both coordinates, and the only hemisphere letters it ever compares are S and W. If the program or rmxctl mishandled a positive coordinate, this test would still pass.

The JSON side has a second hole. For the site with a fix, json_position ends at "latitude": -33.925, and the check is a plain substring search. Suppose the JSON output carried the longitude as 18.4241 instead of -18.4241. The text check would still hold, because it looks at a different output, and the JSON check would also hold, because its expected text stops before the longitude. Only the no-fix case names the longitude key at all, and there the value is null.

The first step is to make the site part of the parameter. A gps field holds the exact argument for --sim-gps, so the south-west and no-fix cases still start the program with the same string as today. The test reads the expected degrees back from that string with sscanf. I prefer this to separate numeric fields, because the argument and the expectation then cannot drift apart when someone adds a site.

The obvious way to extend the table would be a complete position text for each new site, like the one for the south-west case. I do not want to do that. That text shows how negative degrees are printed, but it does not settle whether positive ones carry a plus sign or padding. The last decimal is also uncertain. If the position passes through single precision on its way to rmxctl, which is probably so for an instrument of this kind, a value like 15534.578 can change in its fourth decimal. The south-west values happen to print cleanly, which proves nothing about others.

So the new sites are compared as numbers. One helper reads the position line into degrees, degrees with minutes, and the two letters; the other reads latitude and longitude from the JSON output. Degrees must agree within 0.0001 and the combined degrees and minutes within 0.002. Single precision near 15534 has steps of about 0.001, so its rounding error is about half of that and fits the second tolerance. Both tolerances are still far too small to hide a wrong sign, swapped coordinates or a wrong minutes conversion. The letters are compared exactly.

Take the north-east site, "47.0421,9.0575". Today no such input can reach the program from this test, because the argument is fixed. With the new parameter the expected degrees are 47.0421 and 9.0575. The fraction 0.0421 is 2.526 minutes and 0.0575 is 3.45 minutes, so the combined values are 4702.526 with N and 903.45 with E. In the JSON output the two numbers must be 47.0421 and 9.0575, both positive. I choose this site because its minutes are below ten in both coordinates, so a lost leading zero would turn 4702.526 into 472.526 and fail clearly.

The north-west site, "19.5362,-155.5763", gives 1932.172 N and 15534.578 W, and the south-east site, "-33.8125,151.2051", gives 3348.75 S and 15112.306 E. Both have a longitude of three degree digits, which the south-west site never exercises. Each also mixes signs, so an implementation that applied one coordinate's sign to both would fail. None of the new sites equals the default of platform::Options, 50.9086 and 6.4131, so a run that ignored --sim-gps could not pass by accident.

The empty position string currently means that no position line may be printed. The new sites have an empty string too, but for them a position is required, so that meaning no longer works. A fix field now decides whether a position must or must not appear, and position only says whether the whole line is also pinned as text. The no-fix case keeps its check that "position:" is absent. The south-west case keeps its exact line and gains the numeric checks, so its JSON longitude is finally compared with -18.4241.

The helpers use ASSERT for finding and parsing the fields, because comparing zeros after a failed parse would only add noise. A fatal failure inside a helper returns from that helper alone, so the test body still goes on to check the other output. That is welcome here, since each failure prints the output it concerns.

The cost is three more starts of the instrument program, one for each new hemisphere combination. A plain unit test of the conversion would be cheaper, but it would not show that the site given on the command line survives all the way to rmxctl, which is the point of this test. The time checks are left as they are and now simply run for the new sites too. What still has to be confirmed by running it is that the program reports flag 1 for the three new sites, which I expect because they differ from the existing one only in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -30,11 +31,54 @@
     return h * 3600 + mi * 60 + s;
 }
 
+// What rounding on the way to the output may change: degrees, and minutes
+// in the combined form.
+constexpr double kDegreeTolerance = 1e-4;
+constexpr double kMinuteTolerance = 2e-3;
+
+// Degrees and minutes in one number, without the sign: -33.925 is 3355.5.
+double degrees_and_minutes(double degrees) {
+    const double size = std::fabs(degrees);
+    const double whole = std::floor(size);
+    return whole * 100 + (size - whole) * 60;
+}
+
+// The line "position:  -33.92500 -18.42410 (3355.5000 S, 01825.4460 W)" gives
+// the site in both forms, with the letters of its hemispheres.
+void expect_position_line(const std::string& out, double latitude, double longitude) {
+    const std::size_t at = out.find("position:  ");
+    ASSERT_NE(at, std::string::npos) << out;
+    double lat = 0, lon = 0, lat_minutes = 0, lon_minutes = 0;
+    char ns = 0, ew = 0;
+    ASSERT_EQ(std::sscanf(out.c_str() + at, "position: %lf %lf (%lf %c, %lf %c)", &lat, &lon, &lat_minutes, &ns,
+                          &lon_minutes, &ew),
+              6)
+        << out;
+    EXPECT_NEAR(lat, latitude, kDegreeTolerance) << out;
+    EXPECT_NEAR(lon, longitude, kDegreeTolerance) << out;
+    EXPECT_NEAR(lat_minutes, degrees_and_minutes(latitude), kMinuteTolerance) << out;
+    EXPECT_NEAR(lon_minutes, degrees_and_minutes(longitude), kMinuteTolerance) << out;
+    EXPECT_EQ(ns, latitude < 0 ? 'S' : 'N') << out;
+    EXPECT_EQ(ew, longitude < 0 ? 'W' : 'E') << out;
+}
+
+// The JSON output gives the site in signed degrees.
+void expect_json_position(const std::string& out, double latitude, double longitude) {
+    const std::size_t at = out.find("\"latitude\": ");
+    ASSERT_NE(at, std::string::npos) << out;
+    double lat = 0, lon = 0;
+    ASSERT_EQ(std::sscanf(out.c_str() + at, "\"latitude\": %lf, \"longitude\": %lf", &lat, &lon), 2) << out;
+    EXPECT_NEAR(lat, latitude, kDegreeTolerance) << out;
+    EXPECT_NEAR(lon, longitude, kDegreeTolerance) << out;
+}
+
 struct Site {
     const char* name;
+    const char* gps;             // --sim-gps, degrees, south and west negative
     const char* faults;          // --sim-fault, empty for none
+    bool fix;                    // whether a position is printed
     const char* receiver;        // the receiver line
-    const char* position;        // the position line, empty when none is printed
+    const char* position;        // the position line to the letter, empty when it is not pinned
     const char* json_position;
 };
 
@@ -47,7 +91,7 @@
     ASSERT_GT(port, 0);
     std::vector<std::string> args = {"--root", rmx.drive(), "--host-port", std::to_string(port), "--speed",
                                      std::to_string(kSpeed), "--clock", "2025-01-01T00:00:00", "--sim-gps",
-                                     "-33.925,-18.4241", "--screen", rmx.screen_file()};
+                                     site.gps, "--screen", rmx.screen_file()};
     if (*site.faults) args.insert(args.end(), {"--sim-fault", site.faults});
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(rmx.start(args));
@@ -62,10 +106,14 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_EQ(text.status, 0) << text.out;
     EXPECT_NE(text.out.find(std::string("receiver:  ") + site.receiver + "\n"), std::string::npos) << text.out;
+    double latitude = 0, longitude = 0;
+    ASSERT_EQ(std::sscanf(site.gps, "%lf,%lf", &latitude, &longitude), 2) << site.gps;
+    if (site.fix)
+        expect_position_line(text.out, latitude, longitude);
+    else
+        EXPECT_EQ(text.out.find("position:"), std::string::npos) << text.out;
     if (*site.position)
         EXPECT_NE(text.out.find(std::string("position:  ") + site.position + "\n"), std::string::npos) << text.out;
-    else
-        EXPECT_EQ(text.out.find("position:"), std::string::npos) << text.out;
     // The simulator's UTC: from the clock it was started with, paced at
     // most kSpeed times wall time; the host's own clock is another year.
     const int t = seconds_into_the_day(text.out);
@@ -75,15 +123,25 @@
     const rmx_test::ToolRun json = rmx_test::run_command(tool + "gps --json");
     EXPECT_EQ(json.status, 0) << json.out;
     EXPECT_NE(json.out.find(site.json_position), std::string::npos) << json.out;
+    if (site.fix) expect_json_position(json.out, latitude, longitude);
     EXPECT_NE(json.out.find("\"time\": \"2025-01-01 "), std::string::npos) << json.out;
     EXPECT_EQ(rmx.end_with(SIGTERM, 10s), 27);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sites, RmxctlGps,
-    ::testing::Values(Site{"SouthWestWithFix", "", "found, fix", "-33.92500 -18.42410 (3355.5000 S, 01825.4460 W)",
+    ::testing::Values(Site{"SouthWestWithFix", "-33.925,-18.4241", "", true, "found, fix",
+                           "-33.92500 -18.42410 (3355.5000 S, 01825.4460 W)",
                            "\"flag\": 1, \"fix\": true, \"latitude\": -33.925"},
-                      Site{"NoFix", "gps=no-fix", "found, no fix", "",
+                      // Minutes below ten in both coordinates.
+                      Site{"NorthEastWithFix", "47.0421,9.0575", "", true, "found, fix", "",
+                           "\"flag\": 1, \"fix\": true, \"latitude\": "},
+                      // Longitudes of three digits, signs mixed.
+                      Site{"NorthWestWithFix", "19.5362,-155.5763", "", true, "found, fix", "",
+                           "\"flag\": 1, \"fix\": true, \"latitude\": "},
+                      Site{"SouthEastWithFix", "-33.8125,151.2051", "", true, "found, fix", "",
+                           "\"flag\": 1, \"fix\": true, \"latitude\": "},
+                      Site{"NoFix", "-33.925,-18.4241", "gps=no-fix", false, "found, no fix", "",
                            "\"flag\": 2, \"fix\": false, \"latitude\": null, \"longitude\": null"}),
     [](const auto& info) { return std::string(info.param.name); });
 
